The preloading tests announce a stop half-way, but the only early stop comes after a single step following the start. At that point probably nothing is held, so the checks for an empty scene would pass even if stopping released nothing. Please cover a stop for good while some resources are held and others are still to come: from disk, from a pack with textures, and with a model in the list. Nothing may stay held afterwards, and the scene must still load. A run that gets nowhere within its minute should also say so itself.

The end of RefusalsAndFailures is meant to be the half-way stop. It starts preloading, checks that the status is 0, calls StepPreloading once, calls StopPreloading(true), and then expects a held count of 0 and a status of 1. The comment announcing "a stop half-way" describes exactly this part, although it currently sits above AnUnknownTypeInTheListIsNamedAsSuch.

The trouble is that one step is not half-way. RunPreloading calls Update on the file manager between steps, because that is where finished file work is handed over. The tail of RefusalsAndFailures makes its one step without any such update, so the scene file has probably not arrived and no resource has been created. The held count is then 0 before the stop as well as after it.

Concretely, take the three clips with a step size of 1. Under the present lines the stop probably goes from 0 held to 0 held, so a StopPreloading that forgot to release its resources would pass. If the test waits until one clip is held, the count is 1 and the status is 1/3 before the stop. The count must then fall to 0 and the status must become 1, so the same two expectations start to prove something.

To get there I need a run that can end early. RunPreloading only breaks when the progress is 1 or negative, so I give it an optional number of resources to wait for. It returns as soon as at least that many are held, and the default value is too large to be reached, so existing calls end on the same progress values as before. The alternative is a hand-written stepping loop in each test, but that would repeat the deadline, the status comparison, the update and the sleep.

The deadline needs attention at the same time. Today the loop simply falls out after 60 seconds and returns whatever steps it has, leaving the caller to fail on some later value. With a second way to end, that silence becomes more confusing, so falling out of the loop now records a failure that states how many resources are held. The loop returns directly in the successful cases, which means the failure is reached only on a timeout.

ExpectSteps cannot be used as it stands for an unfinished run, since it requires the last progress to be 1 and the last held count to equal the total. Its loop, however, is just as valid for a partial run: no step creates more than the limit, and the progress is the held share with a floor of 0.01. I move that loop into ExpectProgress and let ExpectSteps call it after its own checks on the end. Complete runs keep every check they have.

I do not simply lengthen the tail of RefusalsAndFailures. That part runs just after a fetch of the same scene file has failed, and the file manager keeps a list of rejected names. Whether a restart clears such a name still has to be checked, and a test about stopping should not depend on it. Fresh tests start with the files already written, and the old tail stays as a check of a stop right after the start, with a comment that says so.

The first new test uses kClips from disk with a limit of 1 and waits for one held resource. Because a step creates at most one resource, the run ends with exactly 1 of 3 held. I assert that count fatally before stopping, since the rest of the test means nothing otherwise. I also expect a load count of 1, which shows that the other two clips have not been touched.

The second test covers more than one held resource and the pack path. It lists two clips and two textures with a step size of 4 and waits for two. Textures are created first and each ends its step, so the run stops at 2 of 4 and the status is 0.5. A stop that released only one resource would leave 1 and fail here, whereas the disk case with a single held clip could not tell the difference.

The third test puts the model Tree in the list. Its file references Walk, which the scene also lists, and Leaf, which it does not, so the total is 4 and one held resource gives 0.25. After the stop I check the held resources, the scene's held models and the model factory's count, all of which must be 0. I make no claim about the held model count before the stop, because the models are probably only taken when the scene loads.

Each of the three tests ends with Load(false), which must succeed, because a stopped preload must not leave the scene unable to load. I do not pin the total load count after that. It depends on whether the released resources are destroyed at once or found again by the resource factory, and that is not what these tests are about. I also leave out restarting after a stop, since it would bring in how withdrawn file requests behave.

Finally, the misplaced comment moves down to RefusalsAndFailures and now speaks of a stop right after the start, leaving the unknown-type test with only its own description. The engine itself is not touched: what changes is that the early stop is now exercised with 1 of 3, 2 of 4 and 1 of 4 resources held. If any of those resources survived StopPreloading(true), the count check directly after it would fail.

@@ -97,8 +97,9 @@
         pak->SetUsePakSystem(true);
         Kernel::GetInstance()->GetFileManager()->AddPakFile(pak);
     }
-    // Steps once per frame until the progress reaches 1 or -1 (or a minute passes).
-    std::vector<Step> RunPreloading() {
+    // Steps once per frame until the progress reaches 1 or -1, or until at least wanted resources
+    // are held; fails the test when a minute passes first.
+    std::vector<Step> RunPreloading(u32 wanted = 0xFFFFFFFFu) {
         std::vector<Step> steps;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
@@ -107,17 +108,24 @@
             if (progress >= 0.0f) {
                 EXPECT_FLOAT_EQ(pScene->GetPreloadingStatus(), progress);
             }
-            if (progress == 1.0f || progress < 0.0f) break;
+            if (progress == 1.0f || progress < 0.0f || steps.back().iHeld >= wanted) return steps;
             Kernel::GetInstance()->GetFileManager()->Update();
             usleep(1000);
         }
+        ADD_FAILURE() << "Preloading did not get far enough within a minute, resources held: "
+                      << pScene->GetPreloadedResourceCount();
         return steps;
     }
-    // Every step creates at most limit resources, and the progress follows the held count.
+    // A complete run: it ends with every resource held, and its steps are as ExpectProgress says.
     static void ExpectSteps(const std::vector<Step>& steps, u32 total, u32 limit) {
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().fProgress, 1.0f);
         EXPECT_EQ(steps.back().iHeld, total);
+        ExpectProgress(steps, total, limit);
+    }
+    // Every step creates at most limit resources, and the progress follows the held count; the run
+    // need not be complete.
+    static void ExpectProgress(const std::vector<Step>& steps, u32 total, u32 limit) {
         u32 held = 0;
         for (const Step& step : steps) {
             EXPECT_LE(step.iHeld - held, limit);
@@ -211,7 +219,6 @@
     EXPECT_EQ(factory->GetObjectModelCount(), 0u);
 }
 
-// The refusals, a missing scene file and a stop half-way.
 // A resource of a type no one knows, in the scene's list: preloading says so and goes on.
 TEST_F(ScenePreloadingTest, AnUnknownTypeInTheListIsNamedAsSuch) {
     WriteFiles({{9, "Walk"}, {99, "Odd"}}, false);
@@ -224,6 +231,53 @@
     EXPECT_EQ(Warnings()[0], "Unknown resource type");
 }
 
+// A stop half-way, with one clip held and two still to come: nothing stays held, and the scene
+// still loads.
+TEST_F(ScenePreloadingTest, StopHalfWayFromDisk) {
+    WriteFiles(kClips, false);
+    ASSERT_TRUE(pScene->StartPreloading(Array<String, 0>(), 1));
+    ExpectProgress(RunPreloading(1), 3, 1);
+    ASSERT_EQ(pScene->GetPreloadedResourceCount(), 1u);
+    EXPECT_FLOAT_EQ(pScene->GetPreloadingStatus(), 1.0f / 3.0f);
+    EXPECT_EQ(TestResource::iLoadCount, 1);
+    pScene->StopPreloading(true);
+    EXPECT_EQ(pScene->GetPreloadedResourceCount(), 0u);
+    EXPECT_EQ(pScene->GetPreloadingStatus(), 1.0f);
+    ASSERT_TRUE(pScene->Load(false));
+}
+
+// The same from a pack, with both textures held and both clips still to come.
+TEST_F(ScenePreloadingTest, StopHalfWayFromAPackReleasesEveryTexture) {
+    WriteFiles({{9, "Walk"}, {1, "Sky"}, {9, "Run"}, {1, "Ground"}}, true);
+    ASSERT_TRUE(pScene->StartPreloading(Array<String, 0>(), 4));
+    ExpectProgress(RunPreloading(2), 4, 4);
+    ASSERT_EQ(pScene->GetPreloadedResourceCount(), 2u);
+    EXPECT_FLOAT_EQ(pScene->GetPreloadingStatus(), 0.5f);
+    pScene->StopPreloading(true);
+    EXPECT_EQ(pScene->GetPreloadedResourceCount(), 0u);
+    EXPECT_EQ(pScene->GetPreloadingStatus(), 1.0f);
+    ASSERT_TRUE(pScene->Load(false));
+}
+
+// The same with a model in the list: no model stays behind either.
+TEST_F(ScenePreloadingTest, StopHalfWayWithAModel) {
+    WriteFiles(kClips, true,
+               {{"Models/Tree.mdo", ModelFile({{9, "Walk"}, {9, "Leaf"}})},
+                {ResourcePath(Resource::kTypeAnimClip, "Leaf"), ResourceFile("Leaf")}});
+    Array<String, 0> models;
+    models.Add(String("Tree"));
+    ASSERT_TRUE(pScene->StartPreloading(models, 1));
+    ExpectProgress(RunPreloading(1), 4, 1);
+    ASSERT_EQ(pScene->GetPreloadedResourceCount(), 1u);
+    EXPECT_FLOAT_EQ(pScene->GetPreloadingStatus(), 0.25f);
+    pScene->StopPreloading(true);
+    EXPECT_EQ(pScene->GetPreloadedResourceCount(), 0u);
+    EXPECT_EQ(pScene->GetHeldModelCount(), 0u);
+    EXPECT_EQ(Kernel::GetInstance()->GetObjectModelFactory()->GetObjectModelCount(), 0u);
+    ASSERT_TRUE(pScene->Load(false));
+}
+
+// The refusals, a missing scene file and a stop right after the start.
 TEST_F(ScenePreloadingTest, RefusalsAndFailures) {
     Scene* unnamed = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene(nullptr);
     unnamed->SetName(String());
@@ -251,6 +305,7 @@
     WriteFiles(kClips, false);
     ASSERT_TRUE(pScene->StartPreloading(Array<String, 0>(), 1));
     EXPECT_EQ(pScene->GetPreloadingStatus(), 0.0f);
+    // Stopped after a single step, without an update of the file manager in between.
     pScene->StepPreloading();
     pScene->StopPreloading(true);
     EXPECT_EQ(pScene->GetPreloadedResourceCount(), 0u);
